The other client in the capture damage tests only ever fills rectangles in one window. Real desktops also change when a program's window opens, moves or closes, and when content is copied from one place to another. The lights' frames are not checked against such changes by another client, so a stale zone there would go unnoticed.

Please check these changes with the window hidden, with the shared pixmap and with the packed fetch, and with it shown. Frames must equal those of a window that captures everything, and a hidden window must capture just the zones that were drawn on.

The painter plays the part of any other program on the screen, and its comment describes it exactly: one borderless window over the whole root, filled with rectangles by the server. Every change it makes is therefore a fill request on a window that is already mapped. That is the simplest kind of drawing there is, and the server can report it from the request alone.

A desktop changes in other ways too. A menu opens, a notification slides to another corner, a dialog closes, an editor scrolls. In these cases the client sends no fill for the pixels that change. The server paints a new window's background, copies the window's pixels when it moves, and repaints whatever lies beneath when it closes. The frames depend on the server reporting each of these, and on the capture turning the reports into the right zones.

A move is the most interesting case, because one request changes two places. The destination receives the window's pixels, and the place it left is repainted with the background of the window beneath. If only one of the two reached the zone cache, one zone would keep an old mean until the safety net's full run. That run comes up to two seconds later, so a user could see a light lagging behind the screen.

The test therefore needs a second window on the painter's connection and a copy request. I give `Painter` four small methods: `copy`, `openPopup`, `movePopup` and `closePopup`. The popup is override-redirect and borderless, like the painted window, so no window manager can move it and its rectangle on the root is exactly the one requested. Its background pixel is its colour, which means that mapping it is enough to draw it.

I considered adding these steps to the existing run that already goes through patterns, a resolution switch and the first picture again. That run also has a variant with a zone of the whole screen, where every expectation about captured zones needs its own branch. A separate test with its own rows stays readable, and a failure in it points directly at windows or copying. The rows are hidden with the shared pixmap, hidden with the packed fetch, and shown.

Each step compares the frame with one from `QtScreenCapture`, which grabs everything at every run, so the expected bytes come from the screen itself. That comparison alone could pass without proving much, for instance if a popup missed every zone. So each step also names the zones it draws on. The frame must change when that list has an entry and stay the same when it is empty.

The hidden window must also capture exactly those zones in a single `grabRects` call, or nothing at all when the list is empty. This catches the opposite fault, where a window change makes the capture fall back to everything: the frames would still be right, but the saving would be gone. With the window shown the preview needs the whole picture, so there the expectation is one whole grab per step, even for drawing in the middle.

Take the move from (30, 20) to (1500, 20) on the 1920 by 1080 screen. Zone 0 spans x from 0 to 479 and zone 3 spans x from 1440 to 1919, both 108 pixels high. The popup is 300 by 80, so it lies wholly inside zone 0 before the move and wholly inside zone 3 after it. With the present painter the nearest equivalent is a fill, which touches just the rectangle it names. The new step expects `{0, 3}` from a single request. These two zones do not touch, so they should stay two separate rectangles in the grab.

The sizes also make the frame change clear. The popup covers 24000 of the 51840 pixels in such a zone, and its colour is `qRgb(20, 240, 60)`. When it closes over zone 3, the painted window's black background replaces it, so the zone's mean green drops by about 111 before any colour correction. A change that large should not vanish in rounding, so requiring a different frame is safe.

The popup first opens at (700, 300), away from all the edge zones, and a hidden window must then capture nothing. Moving it from there to the corner has to bring in zone 0 and no other zone, although the place it leaves is repainted as well. The damage code deliberately leaves drawing outside the watched areas in the server's region, so this step also checks that such leftovers do not hide a later drawing on a zone.

For copying, the test fills the middle rectangle with `qRgb(250, 10, 120)`, checks that no zone is touched, and then copies it to (30, 20). By then that corner is black, because the popup has left it, so the copied colour must show in the frame. The source stays clear of the screen's centre, where the pointer probably rests, so a pointer drawn by the server cannot get in the way.

Copying needs one change to the graphics context. It is created with a value mask of 0, so it keeps the protocol's default of sending graphics exposure events. Each copy would then queue a `NoExpose` event on the painter's connection for nobody to use. I create the context with `XCB_GC_GRAPHICS_EXPOSURES` off. Filling rectangles generates no such events, so the existing drawing behaves the same.

Timing needs care as well. The safety net would make a slow machine sum every zone, and the exact list of captured zones would then fail for no good reason. I move its last full run an hour ahead with `HoldSafetyNet` right after the first run. Every step calls `painter.sync()` before either window runs, because its two round trips make sure that the reports have been sent. The step reads what was captured before it takes the extra frame for comparison, so that extra run cannot blur the record.

One risk remains, because the painter outlives each test function. If a step fails while the popup is open, the popup would stay over a zone in whatever runs next. A `cleanup()` slot, which Qt Test calls after each function and each row, closes it and syncs. For that, `closePopup` must do nothing when no popup is open, so it returns early when `popup` is 0. At its normal end the test repaints the first picture over the whole root, as the run before it does.

@@ -27,7 +27,8 @@
 constexpr qint64 HoldSafetyNet = 3600 * 1000;
 
 // Another client drawing on the screen: one borderless window over the whole
-// root, filled with rectangles by the server.
+// root, filled with rectangles and copied within by the server, and at times a
+// popup above it.
 class Painter
 {
 public:
@@ -44,7 +45,8 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, window);
         gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, window, 0, nullptr);
+        const uint32_t noExposures = 0;  // copy() wants no events back
+        xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         sync();
         return true;
     }
@@ -75,6 +77,43 @@
                           (x ^ (y * 5 + seed)) & 255));
     }
 
+    // Copies what the window shows in `from` to `to`, as scrolling does.
+    void copy(const QRect &from, const QPoint &to)
+    {
+        xcb_copy_area(c, window, window, gc, std::int16_t(from.x()), std::int16_t(from.y()),
+                      std::int16_t(to.x()), std::int16_t(to.y()), std::uint16_t(from.width()),
+                      std::uint16_t(from.height()));
+    }
+
+    // A second window above the first, all of one colour, as a menu or a
+    // notification opens; one at a time.
+    void openPopup(const QRect &r, QRgb colour)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        popup = xcb_generate_id(c);
+        const uint32_t values[] = {colour & 0xffffffu, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, popup, screen->root, std::int16_t(r.x()),
+                          std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()),
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, popup);
+    }
+
+    void movePopup(const QPoint &to)
+    {
+        const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(c, popup, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
+
+    // The server paints the first window's background (black) where it was.
+    void closePopup()
+    {
+        if (!popup)
+            return;
+        xcb_destroy_window(c, popup);
+        popup = 0;
+    }
+
     // Returns once the server has drawn everything asked for and sent its
     // reports of it. Those go out with the answer to the first round trip,
     // but possibly just after it; the server has sent them before it
@@ -90,6 +129,7 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
+    xcb_window_t popup = 0;  // 0 while none is open
 };
 
 // The window's own capture, with a record of what it was asked to grab.
@@ -203,6 +243,13 @@
     }
 
     void cleanupTestCase() { QDir::setCurrent(startDir); }
+
+    // A test that failed half-way leaves no popup over the next one's zones.
+    void cleanup()
+    {
+        painter.closePopup();
+        painter.sync();
+    }
 
     void sameFramesAsCapturingEverything_data()
     {
@@ -319,6 +366,91 @@
         QCOMPARE(step("the first picture again"), QString());
     }
 
+    void popupsAndCopiesInTheFrames_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("pixmaps");
+
+        QTest::newRow("hidden, shared pixmap") << false << true;
+        QTest::newRow("hidden, packed fetch") << false << false;
+        QTest::newRow("shown") << true << true;
+    }
+
+    // What changes the screen without filling a rectangle: another program's
+    // window opening, moving and closing, and pixels copied on the screen.
+    void popupsAndCopiesInTheFrames()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, pixmaps);
+
+        Window w;
+        WindowProbe p(w);
+        std::unique_ptr<ShmScreenCapture> shm = createShm(pixmaps);
+        QVERIFY(shm);
+        auto *recording = new RecordingCapture(std::move(shm));
+        p.useCapture(std::unique_ptr<ScreenCapture>(recording));
+        placeZones(p, edgeZones());
+
+        Window all;
+        WindowProbe everything(all);
+        everything.useCapture(std::make_unique<QtScreenCapture>());
+        placeZones(everything, edgeZones());
+
+        QVERIFY(showOrHide(w, shown));
+        all.hide();
+        painter.pattern(QRect(0, 0, RootWidth, RootHeight), 5);
+        painter.sync();
+        QCOMPARE(sameRun("first run", p, everything), QString());
+        p.ageZoneCache(-HoldSafetyNet);
+        QByteArray frame = p.shoot();
+
+        // A run after a drawing on the zones `drawnOn`: the right frame, a new
+        // one only if a zone was drawn on, and (hidden) only those captured.
+        auto step = [&](const char *what, const QVector<int> &drawnOn) {
+            painter.sync();
+            recording->forget();
+            const QString differs = sameRun(what, p, everything);
+            if (!differs.isEmpty())
+                return differs;
+            QVector<QVector<QRect>> want;
+            if (!drawnOn.isEmpty())
+                want.append(QVector<QRect>());
+            for (int n : drawnOn)
+                want[0].append(p.zoneRect(n));
+            const bool asWanted = shown ? recording->wholeGrabs == 1
+                                        : recording->wholeGrabs == 0 && recording->rectGrabs == want;
+            if (!asWanted)
+                return QStringLiteral("%1: not the expected capture").arg(QLatin1String(what));
+            const QByteArray previous = frame;
+            frame = p.shoot();
+            if ((frame == previous) != drawnOn.isEmpty())
+                return QStringLiteral("%1: frame changed without a zone drawn, or the reverse")
+                    .arg(QLatin1String(what));
+            return QString();
+        };
+
+        const QRect middle(700, 300, 300, 80);  // touches no zone
+        const QPoint inZone0(30, 20);
+        const QPoint inZone3(1500, 20);
+        painter.openPopup(middle, qRgb(20, 240, 60));
+        QCOMPARE(step("a popup in the middle", {}), QString());
+        painter.movePopup(inZone0);
+        QCOMPARE(step("the popup moved onto a zone", {0}), QString());
+        // Both where it went and what it uncovered.
+        painter.movePopup(inZone3);
+        QCOMPARE(step("the popup moved to another zone", {0, 3}), QString());
+        painter.closePopup();
+        QCOMPARE(step("the popup closed", {3}), QString());
+
+        painter.fill(middle, qRgb(250, 10, 120));
+        QCOMPARE(step("the middle filled", {}), QString());
+        painter.copy(middle, inZone0);
+        QCOMPARE(step("the middle copied onto a zone", {0}), QString());
+
+        painter.pattern(QRect(0, 0, RootWidth, RootHeight), 0);
+        painter.sync();
+    }
+
     // With nothing drawn, a moved slider still shows in the very next frame.
     void sliderWhileNothingDrawn()
     {
